The FlakyFolder test double cannot simulate a folder that exists but fails its writability check. Switching automatic backup on is supposed to refuse such a folder with the check's own message. Cover that refusal, including that it stores no backup state and leaves no file.

FlakyFolder lets a case interfere with writing through onPut, with the bytes read back through onGet, and with deletion through onRemove. It has no hook for check(), so it inherits FolderDestination::check(), which writes and deletes a real probe file. On an ordinary temporary folder that check succeeds, so a case built on FlakyFolder can only fail later, for example in put. The contract of AutoBackupService::enable separates the two moments: a failed folder check is refused with nothing stored, while a failed first run switches the backup off again afterwards. A stick that is plugged in but write-protected belongs to the first kind.

I add an onCheck hook in the style of the existing ones: it is optional and runs before the base class. The alternative is to take away the folder's write right with chmod, but root ignores those rights, so the outcome would depend on who runs the tests. A throwing hook gives the same failure for every user, and its message is fixed, so it can be compared exactly. When onCheck is empty, check() goes straight to FolderDestination::check(), so cases that do not set it behave as before.

The new case sets up encryption first, because enable refuses without it and that refusal would hide the one under test. Take usb.path() as the input. With today's FlakyFolder and no hooks set, the probe succeeds and enable moves on to a first run. With onCheck throwing "Không ghi được vào thư mục (USB): chỉ đọc", enable should answer with exactly that text, the count of ab_ rows in security_secrets should be 0, and usbFiles() should be empty.

The row count matters most. A check that failed only inside the first run could return the same message, but it would leave a failure count and an error behind. The case relies on enable making its destination through the factory for the check as well. The service's contract implies this, since it makes a destination for every use.

@@ -42,6 +42,16 @@
     std::function<QByteArray(QByteArray)> onGet;
     // Runs before the delete, so a hook that throws keeps the file in place.
     std::function<void(const QString &)> onRemove;
+    // Runs before the base class probes the folder, so a hook that throws stands for a folder that
+    // is there but takes no writes.
+    std::function<void()> onCheck;
+
+    void check() override
+    {
+        if (onCheck)
+            onCheck();
+        FolderDestination::check();
+    }
 
     PlacedFile put(const QString &name, QIODevice &content) override
     {
@@ -239,6 +249,21 @@
     EXPECT_EQ(enable(usb.path()), vn("Bạn không có quyền thực hiện thao tác này."));
     session.signOut();
     EXPECT_EQ(enable(usb.path()), vn("Vui lòng đăng nhập."));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM security_secrets WHERE key LIKE 'ab_%'"), 0);
+    EXPECT_TRUE(usbFiles().isEmpty());
+}
+
+// The folder exists but fails its check, so the refusal comes before the first run: unlike a
+// failed run, it leaves no failure count and no error behind.
+TEST_F(AutoBackupTest, AFolderThatFailsItsCheckIsRefusedWithNothingStored)
+{
+    encrypt();
+    destinations = [](const QString &folder) {
+        auto flaky = std::make_unique<FlakyFolder>(folder);
+        flaky->onCheck = [] { throw DestinationException(vn("Không ghi được vào thư mục (USB): chỉ đọc")); };
+        return flaky;
+    };
+    EXPECT_EQ(enable(usb.path()), vn("Không ghi được vào thư mục (USB): chỉ đọc"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM security_secrets WHERE key LIKE 'ab_%'"), 0);
     EXPECT_TRUE(usbFiles().isEmpty());
 }
